Loading samples into a Morphane module can switch its solo off. If the module is muted and the user then engages Solo, both switches are on, but the next finished load resets Solo to 0 although nobody touched either switch. A load should leave Solo as the user set it, while turning Mute on by hand should still release Solo. The analysis settings must still be in force after a load.

When a load finishes, `afterLoad` walks over `getParameters()` and sends each parameter's current value to its listeners again, so that the analysis settings are in force before an analysis is requested. That is harmless for a callback that only stores its value, because storing the same value twice changes nothing. It is not harmless for a callback that treats the notification as an action by the user.

Mute is such a parameter. In the shared engine base class, its callback sets Solo to 0 when Mute and Solo are both exactly 1. The rule is meant for the moment Mute is turned on. The Solo callback has no matching rule that clears Mute, so muting first and engaging Solo second leaves both at 1, which is a legitimate state. The replay then sends Mute's 1 again, the callback cannot tell it from a fresh switch, and Solo drops to 0. `setDenormalisedValue` goes through the linked host slot when there is one, so the host's value changes as well.

I leave Mute out of the replay and send the other parameters as before. Its callback stores no engine setting, so the analysis loses nothing. Replaying just the parameters that feed the analysis would be a tidier list, but it would also stop the repeated autoplay and loop reports after a load, and whether the module host relies on those still has to be checked. Changing the Mute callback to remember its previous value would fix the cause more generally, but that callback is shared by the engine modules and lies outside this module's own job. Saving Solo before the loop and writing it back afterwards would turn Solo off and on again, and listeners would hear the solo engaged a second time.

With Mute at 1 and Solo at 1, a finished load ends with Solo at 0 under the present loop, whereas it stays at 1 once Mute is skipped. With Mute at 1 and Solo at 0, the callback's condition is false, so the result is the same either way. I identify Mute by comparing the pointer from `getParameter (ids::Mute)` with each entry. If that lookup ever gave null, no parameter would be skipped and the loop would behave as it does today. The comment at the top of the file says that a load replays the parameter values without any exception, so it has to mention this one.

A test should set Mute to 1, then Solo to 1, finish a load and expect both to be 1 still, with no solo release reported to a listener. A second check should turn Mute on while Solo is already on and expect Solo to go to 0, which guards the rule for a real switch. A third should confirm that a setting such as `Tracking` still reaches the engine after a load.

@@ -3,8 +3,9 @@
  * are analysed again. Callbacks store into the engine's atomics first and then either mark the
  * display dirty or call requestAnalysis, which leads through an async update to the engine's
  * timerCallback on the message thread. A finished load replays the parameter values through the
- * same callbacks before it asks for an analysis. Notes pass a gate that reads the autoplay and
- * trigger-note settings kept here.
+ * same callbacks before it asks for an analysis; only Mute is left out, because its callback
+ * answers the switch being turned on by releasing the solo. Notes pass a gate that reads the
+ * autoplay and trigger-note settings kept here.
  */
 #include "engines/morphane/Vwidget_Morphane.h"
 
@@ -88,9 +89,17 @@
 
 void Vwidget_Morphane::afterLoad (bool anySample)
 {
-    // Every callback runs once with the current values, so the analysis settings are in force.
+    // The callbacks run once with the current values, so the analysis settings are in force. Mute
+    // is left out: its callback takes every notification at 1 for the switch being turned on and
+    // would set Solo back to 0 when the solo was engaged on a muted module. It stores no engine
+    // setting, so the analysis misses nothing.
+    const auto* mute = getParameter (ids::Mute);
+
     for (const auto& parameter : getParameters())
-        parameter->sendValueChangedMessageToListeners (parameter->getValue());
+    {
+        if (parameter.get() != mute)
+            parameter->sendValueChangedMessageToListeners (parameter->getValue());
+    }
 
     if (anySample)
     {
